The AdsItem tests can pass while the pickup is broken. The mesh test tries only id 2, so a pickup that always takes the last entry looks correct. The out-of-range test is named as an error check, but it accepts the message at any log level. The wrong-tag check looks only at the claim panel, so a pickup that vanishes when a hand touches it goes unnoticed. Please make these tests fail in those cases: check all three valid ids without a missing-mesh complaint, require a real error for id 3, and require the pickup to stay after a wrong touch.

The three tests describe the right behaviour, but each one checks less than its name or comment promises. A test that accepts a broken pickup is a bug in its own right, because it reports safety that does not exist. I want each test to reject the specific wrong behaviour it currently lets through, without changing what a correct pickup has to do.

WearsItsItemsMesh builds one pickup with id 2, steps once and expects "capsule". The comment says that the id is a zero-based index and that 2 picks the third entry. With three meshes, that is also the last entry. An AdsItem that ignores its id and always takes the last mesh therefore passes, and so does one that handles id 0 wrongly. The test proves one lookup, not that the id is used as an index.

The obvious remedy is to ask for all three ids, but there is a trap in the middle one. A new MeshRenderer already has its mesh field set to "box", and "box" is the entry I expect for id 1. If AdsItem did nothing at all for id 1, a plain renderer would still compare equal to "box" and the new check would be worthless. The renderer has to start on something that is not in the list, so I set it to "cone" before the pickup wakes. "cone" is a valid primitive name, so the starting state is harmless.

With that in place the examples separate properly. Take a pickup that always uses the last entry. Under the present lines id 2 gives "capsule" and the test passes. Under the new lines ids 0 and 1 also give "capsule", where "sphere" and "box" are expected, so two checks fail. A pickup that leaves its renderer alone for id 1 now shows "cone" instead of "box", and that fails too. A correct pickup gives "sphere", "box" and "capsule".

I write the three expected names out in the test instead of comparing against the list by index. A comparison that repeats the lookup would say less to a reader, and it would follow any accidental change to the list. The three pickups can share one world and one Step, because each has its own id and its own renderer. I also open a LogCapture there and expect no line containing "has no mesh", so a pickup that complains about a valid id is caught at both ends of the range. That check ignores the level on purpose, since the complaint would be wrong at any level.

AnIdOutsideTheMeshListIsAnError has a different gap. It uses ContainsPart, which matches text only, and LogCapture collects lines of all levels, Debug included. If the message were written with Log::Info, the line "item 3 has no mesh" would still be found and the test would pass, although its name says the case is an error. Under the new lines an Info line with that text is skipped and the expectation fails, while an Error line with the same text satisfies it.

LogCapture has no query that combines level and text, but Lines() exposes both fields. A small function in the test, LoggedError, is enough to walk the lines and require LogLevel::Error together with the text. I prefer that to adding a method to LogCapture, because only this test needs it here and the engine header can stay as it is. The new condition implies the old one, so nothing that was checked before is lost. I don't add a negative id, because I would first have to confirm how the pickup words that case.

Both mesh tests build the same pickup by hand between BeginBatch and EndBatch. Repeating that block for three ids, each with the "cone" start, would bury the point of the test. A member of AdsItemWorld, PlaceBare, does the wiring for a given id and returns the renderer. The id and the renderer must still be set before EndBatch so that the component is complete when it wakes, and the mesh is still read only after a Step. The comment above the struct names its helpers, so it has to mention this one as well.

The last gap is in the wrong-tag loop. It hands the pickup a "BlueHand" and then an "Untagged" collider, and each time it checks only that the claim panel is inactive. Picking an item up has two effects, though: the panel opens and the object is hidden. If the pickup hid itself before comparing the tag, the panel would stay closed for "BlueHand" and the present check would pass, yet the player would lose the item. Adding an activeSelf check on the pickup inside the loop makes that case fail at the first wrong tag, with the tag in the message.

That check has to sit inside the loop, before the player's collider is handed over, because a correct pickup goes away at that point. I rely on the prefab's root being active when it is placed, which is almost certainly so for an object meant to be walked into. The pickup itself needs no change for any of this: the tests only stop accepting the wrong ids, the wrong log level and the early disappearance described above.

@@ -18,9 +18,10 @@
 
 // Builds a world with a saved-data manager, a three-entry mesh list and the in-game canvas, then
 // checks a pickup from both ends: the mesh it takes on its first frame and the claim it opens on
-// contact. Place gives a pickup from its prefab, and Toucher gives a tagged collider to hand to
-// it. The mesh list has to be set before a pickup takes its first step. The time scale is global,
-// so the destructor sets it back to 1 for the next test.
+// contact. Place gives a pickup from its prefab, PlaceBare builds one in code and gives its
+// renderer, and Toucher gives a tagged collider to hand to a pickup. The mesh list has to be set
+// before a pickup takes its first step. The time scale is global, so the destructor sets it back
+// to 1 for the next test.
 struct AdsItemWorld : gametest::SavedDataScope {
     IngamePanelManager* panels = nullptr;
     AdsItemWorld() {
@@ -36,6 +37,20 @@
         EXPECT_NE(go, nullptr);
         return go ? go->GetComponent<AdsItem>() : nullptr;
     }
+    // The id and the renderer are filled in between BeginBatch and EndBatch, before the first
+    // Step. A new renderer already holds "box", which is also an entry of the mesh list, so it is
+    // started on a mesh outside the list: only the pickup can give it the expected one.
+    eng::MeshRenderer* PlaceBare(int id) {
+        w.engine.BeginBatch();
+        eng::GameObject* go = w.Create("Pickup");
+        auto* item = go->AddComponent<AdsItem>();
+        auto* mesh = w.Create("Mesh", &go->transform())->AddComponent<eng::MeshRenderer>();
+        mesh->mesh = "cone";
+        item->id = id;
+        item->_meshRenderer = mesh;
+        w.engine.EndBatch();
+        return mesh;
+    }
     eng::Collider* Toucher(const std::string& tag) {
         eng::GameObject* go = w.Create(tag);
         go->SetTag(tag);
@@ -43,19 +58,27 @@
     }
 };
 
-// The id and the renderer are filled in between BeginBatch and EndBatch, before the first Step.
-// The id is a zero-based index: 2 picks the third entry, "capsule".
+// Whether a line of level Error contains part. LogCapture::ContainsPart takes any level.
+bool LoggedError(const eng::LogCapture& log, const std::string& part) {
+    for (const eng::LogCapture::Line& line : log.Lines()) {
+        if (line.level == eng::LogLevel::Error && line.text.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The id is a zero-based index: 0 picks the first entry and 2 the third. All three are asked for,
+// so a pickup that takes a fixed entry fails, and none of them may be reported as missing.
 TEST(AdsItem, WearsItsItemsMesh) {
     AdsItemWorld a;
-    a.w.engine.BeginBatch();
-    eng::GameObject* go = a.w.Create("Pickup");
-    auto* item = go->AddComponent<AdsItem>();
-    auto* mesh = a.w.Create("Mesh", &go->transform())->AddComponent<eng::MeshRenderer>();
-    item->id = 2;
-    item->_meshRenderer = mesh;
-    a.w.engine.EndBatch();
+    eng::LogCapture log;
+    const eng::MeshRenderer* first = a.PlaceBare(0);
+    const eng::MeshRenderer* second = a.PlaceBare(1);
+    const eng::MeshRenderer* third = a.PlaceBare(2);
     a.w.Step();
-    EXPECT_EQ(mesh->mesh, "capsule");
+    EXPECT_EQ(first->mesh, "sphere");
+    EXPECT_EQ(second->mesh, "box");
+    EXPECT_EQ(third->mesh, "capsule");
+    EXPECT_FALSE(log.ContainsPart("has no mesh"));
 }
 
 // With three meshes the valid ids are 0 to 2, so 3 is the first one past the end. The capture is
@@ -63,14 +86,9 @@
 TEST(AdsItem, AnIdOutsideTheMeshListIsAnError) {
     AdsItemWorld a;
     eng::LogCapture log;
-    a.w.engine.BeginBatch();
-    eng::GameObject* go = a.w.Create("Pickup");
-    auto* item = go->AddComponent<AdsItem>();
-    item->_meshRenderer = a.w.Create("Mesh", &go->transform())->AddComponent<eng::MeshRenderer>();
-    item->id = 3;
-    a.w.engine.EndBatch();
+    a.PlaceBare(3);
     a.w.Step();
-    EXPECT_TRUE(log.ContainsPart("item 3 has no mesh"));
+    EXPECT_TRUE(LoggedError(log, "item 3 has no mesh"));
 }
 
 // Calls OnTriggerEnter directly, so neither physics nor a frame is involved. The two wrong tags go
@@ -84,6 +102,8 @@
     for (const char* other : {"BlueHand", "Untagged"}) {
         item->OnTriggerEnter(*a.Toucher(other));
         EXPECT_FALSE(a.panels->claimPanel->gameObject().activeSelf()) << other << " does not pick it up";
+        // Hiding the pickup without opening the panel would lose the item.
+        EXPECT_TRUE(item->gameObject().activeSelf()) << other << " leaves it in the world";
     }
     item->OnTriggerEnter(*a.Toucher(Tags::Player));
     EXPECT_TRUE(a.panels->claimPanel->gameObject().activeSelf());
